The font engine tests draw no text that crosses the right, top or bottom edge of the target, and none that starts left of it. A glyph that shifts or grows there instead of being cut would go unnoticed. We want coverage of a several-glyph string crossing each of the four edges, confirming that the visible part is the same as when the whole string fits.

The row test that ends just above EmptyTextAndSpacesDrawNothing draws a single "!" and checks that rows 5 to 7 are filled, so its text fits vertically. Clipping is where a drawing loop can go wrong without any sign in such a test. SDL_BlitSurface writes the clipped rectangle back into its destination argument. An engine that fills that rectangle once and reuses its y for the next glyph therefore works until the top edge cuts something. PutString2 probably sets the rectangle afresh for each glyph, and the header promises glyph tops at y, but a test should pin that down.

I draw "!\"!" once on a target large enough to hold it, then again on a 16 by 5 target with the pen and y moved by an offset. The small target must then look like a window onto the large one. The existing samePixels cannot make this comparison, because it returns false as soon as width, height or pitch differ. I therefore add showsWindow beside it, which compares pixel by pixel through rgbAt. Hand-written colours for each edge would also work, but they would need a separate list per case and would easily miss the background rows, where a misplaced glyph shows up.

The font keeps the worked example's markers but is 8 rows high, so a glyph has 7 rows below the marker row. With the pen at 10 and y at 4, the whole string covers columns 9 to 18 and rows 4 to 10. A target with 5 rows cannot hold 7, so every case cuts the text at the top or the bottom, and the choice of left decides whether a side edge cuts it as well. Both marker runs that the glyphs reach over are 2 wide, so half a run is exactly 1. A negative pen therefore brings in no rounding that would make the two drawings differ.

Take left 11 and top 3: the pen becomes -1 and y becomes 1. Column 0 of the small target must match column 11 of the large one, which holds source column 3, colour 0x1f0080. Take left 0 and top 8: y becomes -4, so rows 0 to 2 are drawn and rows 3 and 4 stay background. If the clipped y of 0 leaked into the second glyph, that glyph would also fill rows 3 and 4, and showsWindow would return false. Today's checks do not exercise either position.

Two blank surfaces would also match each other, so each case states the first drawn column as well. firstDrawnColumn looks at row 1, which both top values keep inside the text. The offsets must keep the window on the large target, because a read outside a surface gives 0. The furthest window reaches column 33 and row 12, so 40 by 16 is enough. The tests for spaces and for single glyphs stay as they are, and the engine itself needs no change.

@@ -88,6 +88,16 @@
         if (rgbAt(t, x, 1) != kBackground) return x;
     }
     return -1;
+}
+
+// Whether part shows what whole shows from (left, top) on. That area must lie on whole.
+bool showsWindow(SDL_Surface* part, SDL_Surface* whole, int left, int top) {
+    for (int y = 0; y < part->h; y++) {
+        for (int x = 0; x < part->w; x++) {
+            if (rgbAt(part, x, y) != rgbAt(whole, x + left, y + top)) return false;
+        }
+    }
+    return true;
 }
 
 bool samePixels(SDL_Surface* a, SDL_Surface* b) {
@@ -166,6 +176,28 @@
         EXPECT_EQ(drawn, y >= 5 && y < 8) << "row " << y;  // rows 1-3 of the image
     }
     SDL_FreeSurface(t);
+}
+
+TEST(SFontEngine, TextAcrossTheTargetsEdgesIsCutAndNotMoved) {
+    // The worked example's columns, but 7 glyph rows: more than the 5 rows of the small target, so
+    // its top or bottom edge cuts the text in every case.
+    Font f(makeFont(10, {0, 1, 5, 6, 9}, 8));
+    SDL_Surface* whole = target(40, 16);
+    PutString2(whole, &f.info, 10, 4, "!\"!");  // columns 9-18 and rows 4-10, nothing cut
+    // Where the small target lies on the whole one, and the first column drawn there. Top 3 cuts
+    // the last rows and top 8 the first ones. Left 11, 14 and 18 cut the start of the text, 0 and
+    // 2 its end.
+    struct { int left; int top; int column; } cases[] = {
+        {11, 3, 0}, {14, 8, 0}, {18, 3, 0}, {0, 8, 9}, {2, 3, 7},
+    };
+    for (auto& c : cases) {
+        SDL_Surface* t = target(16, 5);
+        PutString2(t, &f.info, 10 - c.left, 4 - c.top, "!\"!");
+        EXPECT_EQ(firstDrawnColumn(t), c.column) << "left " << c.left << " top " << c.top;
+        EXPECT_TRUE(showsWindow(t, whole, c.left, c.top)) << "left " << c.left << " top " << c.top;
+        SDL_FreeSurface(t);
+    }
+    SDL_FreeSurface(whole);
 }
 
 TEST(SFontEngine, EmptyTextAndSpacesDrawNothing) {
